The renderer's tinting code spells out red, green and blue by hand wherever colours are multiplied, dimmed or given an alpha. This happens for node and widget tints, progress timers, label text, layout colour fills, held buttons, button titles and particles. One swapped channel in any of those lists compiles cleanly and shows only as a slightly wrong colour. In those places the code should say what happens to the colour as a whole, so that a tint rule can be read and changed safely. Rendered output must stay exactly as it is, including the rounding.

The only colour operation this code has today is mul on two unsigned char values. Everything above it works one channel at a time. widgetTint assigns t.r, t.g and t.b in turn, drawProgress builds its tint from four separate products, and drawLabelText nests two mul calls three times over. drawButton darkens with three more assignments and then multiplies the title colour channel by channel, and the particle loop fits four products into one push_back.

None of these places is wrong today, so the problem is one of form. All the channels have the same type, so writing mul(c.g, tint.b) in place of mul(c.g, tint.g) compiles without complaint and gives a colour that looks plausible. The repetition also hides the rule itself. In drawProgress, the interesting fact is which opacities are multiplied, and a reader has to pick that out of the red, green and blue terms.

I want a small set of whole-colour operations beside the existing mul. An overload of mul takes two Color3B values, rgbOf drops the alpha of a Color4B, and withAlpha puts an alpha onto a Color3B. dimmed scales the three colour channels by one level and keeps the alpha. They belong in the same place as tintOf and widgetTint, because they are private to this file's drawing and need no declaration elsewhere.

An alternative is to multiply two Color4B values, alpha included. That would suit the particles, but it fits the other places badly. Dimming must leave the alpha alone, the text style takes a Color3B, and the progress timer combines the sprite's own opacity with the timer's displayed opacity. Keeping colour and alpha apart makes each caller state its alpha rule explicitly, so I prefer the Color3B overload together with withAlpha. Operators on the colour types themselves would have to go into a shared header, which is more reach than this clean-up needs.

The rounding has to survive, so the new overload calls the existing unsigned char mul for each channel instead of doing its own arithmetic. Take a widget that is not bright, with colour 200, 100, 50 and displayed opacity 180. The present lines give mul(200, 140) = 110, mul(100, 140) = 55 and mul(50, 140) = 27, with alpha still 180. dimmed(t, 140) performs those same three products and passes c.a through, so it also gives 110, 55, 27 and 180. A bright widget gets tintOf(w) unchanged in both forms.

The order of multiplication matters for labels, because each step rounds to an integer. With a text channel of 10, a label channel of 13 and an owner channel of 200, the present order gives mul(10, 13) = 1 and then mul(1, 200) = 1. Multiplying by the owner first would give mul(10, 200) = 8 and then mul(8, 13) = 0. I therefore keep the nesting as text colour times label colour, and then times owner colour.

That expression has a quirk which I leave alone. When the label is its own owner, label->getColor() and owner->getColor() are the same value, so the node colour is applied twice. A white text channel with a node channel of 128 comes out as 64 and not 128. This may well be unintended, but correcting it would change what appears on screen. It deserves a decision of its own and should not slip in with a refactor, and the shorter expression at least makes it easier to notice.

In drawButton, darkening a held button becomes dimmed(tint, 200), applied to the tint that already exists. A button that is both not bright and held is still reduced in two steps: a channel of 200 becomes 110 and then 86, as it does now. The title then takes the button's title colour multiplied by rgbOf(tint), so it follows the same darkening as before.

The layout fills do not multiply any colour, but they take a Color3B apart only to attach an opacity, which is exactly what withAlpha is for. Once the SOLID and GRADIENT cases need no local references, their braces serve no purpose and can go. The start colour must remain the first colour argument of fillGradient and the end colour the second, and both keep the same opacity. The assignments to drew and the break statements stay in each case.

No caller has to change, since the helpers are local and no signature moves. The tests already render headless frames and read the pixels back, so that is the natural level for checks. A useful test would give red, green and blue three different values, because a grey tint cannot reveal a swapped channel. A particle of 255, 128, 0, 200 under a node colour of 200, 200, 200 and opacity 128 should reach the canvas as 200, 100, 0, 100, both before and after. A dimmed widget with partial opacity would pin down that its alpha is not scaled.

@@ -51,22 +51,26 @@
 // overflow.
 unsigned char mul(unsigned char a, unsigned char b) { return static_cast<unsigned char>((a * b + 127) / 255); }
 
-Color4B tintOf(const Node* n) {
-    const Color3B& c = n->getColor();
-    return {c.r, c.g, c.b, n->getDisplayedOpacity()};
-}
+// Multiplies two colours channel by channel, each channel rounded as above.
+Color3B mul(const Color3B& a, const Color3B& b) { return {mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b)}; }
+
+// A colour without its alpha, and a plain colour given one.
+Color3B rgbOf(const Color4B& c) { return {c.r, c.g, c.b}; }
+Color4B withAlpha(const Color3B& c, unsigned char a) { return {c.r, c.g, c.b, a}; }
+
+// Scales the colour channels to `level` of 255. Alpha stays as it was, so what is dimmed does not
+// turn see-through.
+Color4B dimmed(const Color4B& c, unsigned char level) {
+    return withAlpha(mul(rgbOf(c), Color3B{level, level, level}), c.a);
+}
+
+Color4B tintOf(const Node* n) { return withAlpha(n->getColor(), n->getDisplayedOpacity()); }
 
 // A widget that is not bright shows dimmed.
 Color4B widgetTint(const ui::Widget* w) {
-    Color4B t = tintOf(w);
-    if (!w->isBright()) {
-        // 140 of 255 keeps about 55 percent of each colour channel. Alpha stays as it was, so a
-        // dimmed widget does not turn see-through.
-        t.r = mul(t.r, 140);
-        t.g = mul(t.g, 140);
-        t.b = mul(t.b, 140);
-    }
-    return t;
+    const Color4B t = tintOf(w);
+    // 140 of 255 keeps about 55 percent of each colour channel.
+    return w->isBright() ? t : dimmed(t, 140);
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -322,12 +326,10 @@
 bool SdlRenderer::drawProgress(ProgressTimer* timer, const AffineTransform& m) {
     Sprite* sprite = timer->getSprite();
     if (!sprite) return false;
-    const Color3B& sc = sprite->getColor();
-    const Color3B& tc = timer->getColor();
     // Sprite and timer tints are multiplied. The sprite adds only its own opacity, because the
     // timer's displayed opacity is already a factor here.
-    const Color4B tint{mul(sc.r, tc.r), mul(sc.g, tc.g), mul(sc.b, tc.b),
-                       mul(sprite->getOpacity(), timer->getDisplayedOpacity())};
+    const Color4B tint = withAlpha(mul(sprite->getColor(), timer->getColor()),
+                                   mul(sprite->getOpacity(), timer->getDisplayedOpacity()));
     SdlCanvas::Image image;
     Rect dst;
     if (!spriteImage(sprite, image, dst)) {
@@ -355,12 +357,10 @@
     if (text.empty()) return false;
     const FontDescription& font = label->getFont();
     const Color4B& tc = label->getTextColor();
-    const Color3B& lc = label->getColor();
-    const Color3B& oc = owner->getColor();
     SdlCanvas::TextStyle style;
     style.fontFile = fontFileOf(font);
     style.fontSize = font.size;
-    style.color = {mul(mul(tc.r, lc.r), oc.r), mul(mul(tc.g, lc.g), oc.g), mul(mul(tc.b, lc.b), oc.b)};
+    style.color = mul(mul(rgbOf(tc), label->getColor()), owner->getColor());
     style.align = alignOf(label->getHorizontalAlignment());
     style.valign = valignOf(label->getVerticalAlignment());
     style.wrapWidth = label->getDimensions().width;
@@ -482,19 +482,15 @@
     const unsigned char opacity = mul(layout->getBackGroundColorOpacity(), layout->getDisplayedOpacity());
     bool drew = false;
     switch (layout->getBackGroundColorType()) {
-    case ui::Layout::BackGroundColorType::SOLID: {
-        const Color3B& c = layout->getBackGroundColor();
-        _canvas->fillRect(box, m, {c.r, c.g, c.b, opacity});
+    case ui::Layout::BackGroundColorType::SOLID:
+        _canvas->fillRect(box, m, withAlpha(layout->getBackGroundColor(), opacity));
         drew = true;
         break;
-    }
-    case ui::Layout::BackGroundColorType::GRADIENT: {
-        const Color3B& a = layout->getBackGroundStartColor();
-        const Color3B& b = layout->getBackGroundEndColor();
-        _canvas->fillGradient(box, m, {a.r, a.g, a.b, opacity}, {b.r, b.g, b.b, opacity});
+    case ui::Layout::BackGroundColorType::GRADIENT:
+        _canvas->fillGradient(box, m, withAlpha(layout->getBackGroundStartColor(), opacity),
+                              withAlpha(layout->getBackGroundEndColor(), opacity));
         drew = true;
         break;
-    }
     case ui::Layout::BackGroundColorType::NONE: break;
     }
     const std::string& file = layout->getBackGroundImageFile();
@@ -542,9 +538,7 @@
     if (button->isHighlighted() && button->getPressedFile().empty()) {
         // 200 of 255 keeps about 78 percent. The title is multiplied by the same tint, so it
         // darkens together with the picture.
-        tint.r = mul(tint.r, 200);
-        tint.g = mul(tint.g, 200);
-        tint.b = mul(tint.b, 200);
+        tint = dimmed(tint, 200);
     }
     bool drew = drawPicture(shown, box, t, tint);
     const std::string& title = button->getTitleText();
@@ -557,8 +551,7 @@
         const bool file = face.size() > 4 && face.compare(face.size() - 4, 4, ".ttf") == 0;
         style.fontFile = file ? AssetReader::fullPath(face) : SdlTextCache::systemFontFile(face);
         style.fontSize = button->getTitleFontSize();
-        const Color3B& c = button->getTitleColor();
-        style.color = {mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b)};
+        style.color = mul(button->getTitleColor(), rgbOf(tint));
         style.align = SdlTextCache::Align::CENTER;
         style.valign = SdlCanvas::VAlign::CENTER;
         // The text call comes first in the || so that the title is drawn whether or not the
@@ -583,7 +576,7 @@
         const Color4B c = p.getColor();
         // Positions and sizes stay in node units, since drawDots applies m itself. The node's
         // colour tints each particle, and its displayed opacity scales the particle's alpha.
-        dots.push_back({p.position, p.size, {mul(c.r, nc.r), mul(c.g, nc.g), mul(c.b, nc.b), mul(c.a, opacity)}});
+        dots.push_back({p.position, p.size, withAlpha(mul(rgbOf(c), nc), mul(c.a, opacity))});
     }
     SdlCanvas::Image image;
     bool textured = false;
